When a bad difficulty table is not reported as expected, the arm-wrestling tests only say that the log check was false, so a reworded message looks the same as no message. The fallback checks are also thin, because they look at the enemy's delay alone. A missing report should say what was logged, and both fallbacks should be checked for the pull forces too.

Both tests of an unusable difficulty table end in `EXPECT_TRUE(Logged(...))`. The `Logged` they call today comes from the shared engine fixture and returns a plain bool after scanning the captured `logs`. When it fails, GoogleTest can print only the expression and the fact that it was false. The captured lines are in memory at that moment, but the failure shows none of them. Someone reading it cannot tell whether the game stayed silent, logged at another level or changed its wording.

The fallback checks have a similar gap. A rejected remote table is checked by `enemyDelayHit` being 3, and an emptied `difConfig` by `enemyDelayHit` being 0.2. `PullOptions` also carries `playerForce` and `enemyForce`, and neither test looks at them on these paths. A fallback that keeps the scene's delay but takes its forces from somewhere else would pass unnoticed.

For the message, I give this fixture its own `Logged` with the same parameters, returning `::testing::AssertionResult`. It asks the base check first, so the matching rule is the same, and it builds the explanation only on failure. `EXPECT_TRUE` accepts that type, so the existing calls need no rewording. Appending text at each call would repeat the same loop over `logs`. Changing the shared fixture would affect every test built on it, which is more than this needs. The helper treats an empty log separately, because a heading followed by no lines would look like a broken message. Each listed line starts with its level from `engine::LogTypeName`, so a report made at the wrong level is easy to spot.

Suppose a rejected table produced one warning reading "difficulty table ignored". Today the failure says only that the `Logged` expression was false. With the new helper it says that no line of the wanted level names "wrestlingConfig", and then lists the "difficulty table ignored" line with its level. If nothing had been logged, it says so. For the values, suppose the rejected path returned a delay of 3 together with the built-in `playerForce` of 0.1 to 0.3. The present delay check accepts that result, while the new check on `playerForce.y` expects 0.1 and fails on 0.3.

The expected numbers come from the bout's own data. In the rejected case the scene's forces are 0.1 at both ends. The upper ends are the useful ones there, since the built-in ranges also start at 0.1 but end at 0.3 and 0.5. In the emptied case the expected values are the ones `PullOptions` declares, 0.1 to 0.3 for the player and 0.1 to 0.5 for the enemy. I check both ends in both tests, so a swapped or half-filled range is caught as well. The delay and log checks stay, and only the tests change, so the bout itself behaves as before.

@@ -63,6 +63,20 @@
     // With a single entry, the nearest-size rule lands on it whatever the level's power is.
     g->difConfig = {{0.5f, {options}}};
     return g;
+  }
+  // Hides the base check, which answers with a bare bool. A missing report fails with the lines
+  // that were logged, so a reworded message can be told from a silent game.
+  ::testing::AssertionResult Logged(engine::LogType type, const std::string& needle) const {
+    if (GameTest::Logged(type, needle)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << engine::LogTypeName(type) << " line names \"" << needle << "\"; ";
+    if (logs.empty()) {
+      missing << "nothing was logged";
+      return missing;
+    }
+    missing << "logged instead:";
+    for (const auto& [t, m] : logs) missing << "\n  " << engine::LogTypeName(t) << ": " << m;
+    return missing;
   }
   static int CountStates(const std::vector<State>& list, State s) {
     return static_cast<int>(std::count(list.begin(), list.end(), s));
@@ -260,7 +274,13 @@
       EXPECT_FLOAT_EQ(o.playerForce.x, 0.1f);  // left out: the default
       EXPECT_FLOAT_EQ(o.playerForce.y, 0.3f);
     } else {
+      // The scene's options are played whole. Its forces are 0.1 at both ends, while the built-in
+      // ranges end at 0.3 and 0.5, so the upper ends tell the two apart.
       EXPECT_FLOAT_EQ(o.enemyDelayHit, 3.f);
+      EXPECT_FLOAT_EQ(o.playerForce.x, 0.1f);
+      EXPECT_FLOAT_EQ(o.playerForce.y, 0.1f);
+      EXPECT_FLOAT_EQ(o.enemyForce.x, 0.1f);
+      EXPECT_FLOAT_EQ(o.enemyForce.y, 0.1f);
       // The rejected table must be named in a warning, and the logs were cleared above so an
       // earlier case cannot satisfy this.
       EXPECT_TRUE(Logged(engine::LogType::Warning, "wrestlingConfig"));
@@ -273,7 +293,12 @@
   // Emptied after MakeGame, which always fills in one entry.
   g->difConfig.clear();
   const WrestlingGame::PullOptions o = g->GetConfig();
+  // The values PullOptions declares, all of them.
   EXPECT_FLOAT_EQ(o.enemyDelayHit, 0.2f);
+  EXPECT_FLOAT_EQ(o.playerForce.x, 0.1f);
+  EXPECT_FLOAT_EQ(o.playerForce.y, 0.3f);
+  EXPECT_FLOAT_EQ(o.enemyForce.x, 0.1f);
+  EXPECT_FLOAT_EQ(o.enemyForce.y, 0.5f);
   EXPECT_TRUE(Logged(engine::LogType::Error, "difConfig"));
 }
 
